What an equipment code means is spread over two kinds of places in this file. The lookup tables give the type number behind its text, while the cooling and heating rating functions repeat the same codes as case labels and numeric bounds. The two must be kept in step by hand, and nothing in the tables shows that some codes have a text but no rating, or a rating but no text. Please make each code's type and its choice of rating readable and maintainable in one place per file version. Every text and rating must stay exactly as today.

The file answers two questions about an equipment code: which type text it gets, and which capacity and efficiency its unit takes. The answers are kept apart. The type comes from four arrays of `qint32`, indexed by code, one for each combination of cooling or heating and file version. The rating comes from four functions that write the same codes out again, as case labels in the two `CoolingRating` overloads and as range checks in the two `HeatingRating` overloads.

None of this gives a wrong result today. The weakness is that a code's position in an array and its number in a rating function are the same fact written twice, with only comments connecting them. The two-stage cooling unit is the ninth element of `CoolingTypesV6V7` and also `case 8`. In the later numbering it is the sixth element of `CoolingTypesLater` and also `case 5`. Someone who corrects one of these has to remember the other, and the compiler says nothing if they forget.

The heating side is more fragile, because its codes appear as bounds. The record overload tests `code >= 0 && code <= 15` and then `code == 16`, while the reader overload uses 13 and 14. These numbers follow from the array lengths, 17 and 15, but nothing derives them. An entry inserted into `HeatingTypesLater` would move the two-stage furnace to code 15, while the function would still take the two-stage rating for code 14.

The irregular codes are also hard to find. For a version 6 or 7 file, cooling codes 5 to 7 have a type text but no rating, which only a comment above a `default` label says. Heating code 14 in that version, and code 12 in the later one, have a rating but no type text, because their array element is `NoType` while the range check includes them. To learn this a reader has to compare an array with a function much further down.

So I want each table element to hold both facts. I make it a small struct, `CodeEntry`, with the type number and a value of a new enum, `Pair`, that says which kind of capacity and efficiency pair the code takes. The rating functions then look the code up and act on the kind, without mentioning a code number. The text function uses the same element and reads its type number.

Four kinds are enough. `Selected` is for cooling codes 0 to 2, where the project's selector decides between two pairs. `Fixed` is for codes whose rating does not depend on the selector. `TwoStage` covers the separate two-stage fields, and `None` covers codes without a rating. Heating has no selector, so its tables hold only `Fixed` and `TwoStage`, and the heating functions need just two comparisons before they return `std::nullopt`.

I considered storing pointers to members in the tables, so that an element would name its capacity and efficiency directly. That fits the record, whose values are plain `float` fields, but the reader component delivers its values through virtual functions that return `std::optional<float>`. The tables would need two different element types, and the selector would still need a special case. An enum keeps one element type for all four tables and leaves the field names in the functions that read them.

Another option is to derive the rating from the type number, since type 14 is always the two-stage air conditioner and type 17 the two-stage furnace. That fails for the irregular codes. `NoType` has a rating for heating code 14 in a version 6 or 7 file, yet an unknown code also yields `NoType` and must have none. The rating really belongs to the code and not to the type, so it belongs in the table indexed by code.

A code outside a table must still give an empty text and no rating. The lookup keeps its check for negative and too large codes before the cast to `std::size_t`, and in that case it returns a default `CodeEntry`, whose members are `NoType` and `Pair::None`. The heating functions lose their own bounds as a result: a record code of -1 or 17 fails the table's range check and ends in `std::nullopt`, as it does now. The `qint16` codes of the record convert to the lookup's `qint32` parameter without loss.

One detail must not be tidied away. For codes 3 and 4 the record overload of `CoolingRating` pairs the first capacity with the first efficiency, but the reader overload pairs `CoolingCapacity()` with `CoolingEfficiency2()`. Whether that is deliberate still has to be checked against the other program's format, and this work is not the place to decide it. I keep both choices and put a comment on the reader's case, because the shared name `Fixed` could otherwise suggest that the two overloads read the same fields.

Take cooling code 6 in a version 6 or 7 file. Today `CoolingTypesV6V7` gives type 6, whose text is "Natural Gas Heat Pump", and the switch in `CoolingRating` reaches `default` and returns no value. With the new table the element is `{6, Pair::None}`, so the text is the same and the rating is again `std::nullopt`. The difference is that both answers now stand in one element.

Heating code 14 shows how the two versions differ. In a version 6 or 7 file the present array gives `NoType`, so the text is empty, while `code <= 15` selects `heatingCapacity` and `heatingEfficiency`. The new element is `{NoType, Pair::Fixed}`, which gives the same empty text and the same two fields. In a later file code 14 is type 17, "Two Stage Furnace", and takes the two-stage heating values; its new element is `{17, Pair::TwoStage}`.

The public signatures stay as they are, so the importer, which asks for the text and then for the rating of the same code, needs no change. Inside the file the comments have to follow the code. The opening description should say that both answers start from the tables, and the remarks about codes with only a text or only a rating move to the elements they describe. The cooling switches name every `Pair` value and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a kind is added later.

Since results must not move, a test should pin the full mapping and not just a sample. For each table it should run through every code, plus -1 and the first code past the end, and check the text together with the rating. Cooling codes 0 to 2 need both selector states. Codes 3 and 4 through the reader need different values in the two efficiencies, so that a swap shows. The existing tests already go through codes for the texts and the ratings, so they probably cover most of this.

@@ -1,9 +1,10 @@
 /*
  * Works out two things from a unit's type code: its type text and which capacity and efficiency it
- * takes. The text comes in two steps, from code to type number through one of four tables, then
- * from number to text. The ratings have one overload for a version 6 or 7 record, whose values
- * pass through decimal text, and one for the reader component, whose values may be missing. No
- * state is kept between calls.
+ * takes. Both start from the code's entry in one of four tables, which holds a type number and the
+ * kind of capacity and efficiency pair. The number then becomes the text, and the kind decides
+ * which values of the system are read. The ratings have one overload for a version 6 or 7 record,
+ * whose values pass through decimal text, and one for the reader component, whose values may be
+ * missing. No state is kept between calls.
  */
 #include "energyimport/OmberlyEquipment.h"
 
@@ -19,23 +20,58 @@
 // has no case for it, so it ends as an empty text.
 constexpr qint32 NoType = -1;
 
-// The type numbers of the energy-analysis program's codes, by code.
-constexpr std::array<qint32, 9> CoolingTypesV6V7 = {0, 1, 2, 3, 4, 5, 6, 6, 14};
+// The kind of capacity and efficiency pair a code's unit takes. The rating functions below decide
+// which values of a system each kind stands for.
+enum class Pair {
+    None,     // the file holds no rating for the code
+    Selected, // the first or the second pair, by the project's cooling rating selector
+    Fixed,    // always the same pair, whatever the selector
+    TwoStage, // the pair of the two-stage unit
+};
+
+// What one code means. The defaults are the meaning of a code outside its table.
+struct CodeEntry
+{
+    qint32 type = NoType;
+    Pair pair = Pair::None;
+};
+
+// The energy-analysis program's codes: the entry at index n belongs to code n.
+constexpr std::array<CodeEntry, 9> CoolingCodesV6V7 = {{
+    {0, Pair::Selected}, {1, Pair::Selected}, {2, Pair::Selected},
+    {3, Pair::Fixed}, {4, Pair::Fixed},
+    {5, Pair::None}, {6, Pair::None}, {6, Pair::None}, // codes 5 to 7: a type text but no rating
+    {14, Pair::TwoStage},
+}};
 // Code 5 means type 14 here but type 5 in the table above, where type 14 has code 8, so a code is
 // only meaningful together with its file version.
-constexpr std::array<qint32, 6> CoolingTypesLater = {0, 1, 2, 3, 4, 14};
-constexpr std::array<qint32, 17> HeatingTypesV6V7 = {7, 1,  2, 3, 4,  9,      12, 10, 13,
-                                                     8, 11, 6, 6, 15, NoType, 16, 17};
+constexpr std::array<CodeEntry, 6> CoolingCodesLater = {{
+    {0, Pair::Selected}, {1, Pair::Selected}, {2, Pair::Selected},
+    {3, Pair::Fixed}, {4, Pair::Fixed},
+    {14, Pair::TwoStage},
+}};
+constexpr std::array<CodeEntry, 17> HeatingCodesV6V7 = {{
+    {7, Pair::Fixed}, {1, Pair::Fixed}, {2, Pair::Fixed}, {3, Pair::Fixed}, {4, Pair::Fixed},
+    {9, Pair::Fixed}, {12, Pair::Fixed}, {10, Pair::Fixed}, {13, Pair::Fixed}, {8, Pair::Fixed},
+    {11, Pair::Fixed}, {6, Pair::Fixed}, {6, Pair::Fixed}, {15, Pair::Fixed},
+    {NoType, Pair::Fixed}, // code 14: no type text, but still a rating
+    {16, Pair::Fixed}, {17, Pair::TwoStage},
+}};
 // Lacks the two entries for type 6, so later codes move down by two: type 15 has code 13 above and
 // 11 here, type 17 has code 16 above and 14 here.
-constexpr std::array<qint32, 15> HeatingTypesLater = {7,  1, 2,  3,  4,      9,  12, 10,
-                                                      13, 8, 11, 15, NoType, 16, 17};
-
-template <std::size_t N> qint32 typeOf(const std::array<qint32, N>& table, qint32 code)
+constexpr std::array<CodeEntry, 15> HeatingCodesLater = {{
+    {7, Pair::Fixed}, {1, Pair::Fixed}, {2, Pair::Fixed}, {3, Pair::Fixed}, {4, Pair::Fixed},
+    {9, Pair::Fixed}, {12, Pair::Fixed}, {10, Pair::Fixed}, {13, Pair::Fixed}, {8, Pair::Fixed},
+    {11, Pair::Fixed}, {15, Pair::Fixed},
+    {NoType, Pair::Fixed}, // code 12: no type text, but still a rating
+    {16, Pair::Fixed}, {17, Pair::TwoStage},
+}};
+
+template <std::size_t N> CodeEntry entryOf(const std::array<CodeEntry, N>& table, qint32 code)
 {
     // Tested before the cast below, which would turn a negative code into a huge index.
     if (code < 0 || code >= static_cast<qint32>(N))
-        return NoType;
+        return {};
     return table[static_cast<std::size_t>(code)];
 }
 
@@ -118,33 +154,30 @@
 // a later one.
 QString EquipmentTypeNameForImport(bool cooling, qint32 code, bool version6Or7)
 {
-    qint32 type = NoType;
+    CodeEntry entry;
     if (cooling)
-        type = version6Or7 ? typeOf(CoolingTypesV6V7, code) : typeOf(CoolingTypesLater, code);
+        entry = version6Or7 ? entryOf(CoolingCodesV6V7, code) : entryOf(CoolingCodesLater, code);
     else
-        type = version6Or7 ? typeOf(HeatingTypesV6V7, code) : typeOf(HeatingTypesLater, code);
-    return EquipmentTypeName(type, version6Or7);
+        entry = version6Or7 ? entryOf(HeatingCodesV6V7, code) : entryOf(HeatingCodesLater, code);
+    return EquipmentTypeName(entry.type, version6Or7);
 }
 
 std::optional<UnitRating> CoolingRating(const OmberlySystemRec& system, bool ratingSelectorIsZero)
 {
-    switch (system.coolingTypeCode) {
-    case 0:
-    case 1:
-    case 2:
+    switch (entryOf(CoolingCodesV6V7, system.coolingTypeCode).pair) {
+    case Pair::Selected:
         if (ratingSelectorIsZero)
             return fromRecord(system.coolingCapacity1, system.coolingEfficiency1);
         return fromRecord(system.coolingCapacity2, system.coolingEfficiency2);
-    case 3:
-    case 4:
+    case Pair::Fixed:
         return fromRecord(system.coolingCapacity1, system.coolingEfficiency1);
-    case 8:
+    case Pair::TwoStage:
         return fromRecord(system.twoStageAirConditionerCapacity,
                           system.twoStageAirConditionerEfficiency);
-    // Codes 5 to 7 end here too: they have a type text but no rating.
-    default:
-        return std::nullopt;
+    case Pair::None:
+        break;
     }
+    return std::nullopt;
 }
 
 // Here the two-stage unit is code 5, not 8, and each code with a type text has a rating, so only
@@ -152,41 +185,39 @@
 std::optional<UnitRating> CoolingRating(OmberlySystem& system, qint32 code,
                                         bool ratingSelectorIsZero)
 {
-    switch (code) {
-    case 0:
-    case 1:
-    case 2:
+    switch (entryOf(CoolingCodesLater, code).pair) {
+    case Pair::Selected:
         if (ratingSelectorIsZero)
             return fromReader(system.CoolingCapacity(), system.CoolingEfficiency());
         return fromReader(system.CoolingCapacity2(), system.CoolingEfficiency2());
-    case 3:
-    case 4:
+    case Pair::Fixed:
+        // The first capacity with the second efficiency, unlike the record overload.
         return fromReader(system.CoolingCapacity(), system.CoolingEfficiency2());
-    case 5:
+    case Pair::TwoStage:
         return fromReader(system.TwoStageCoolingCapacity(), system.TwoStageCoolingEfficiency());
-    default:
-        return std::nullopt;
+    case Pair::None:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<UnitRating> HeatingRating(const OmberlySystemRec& system)
 {
-    const qint16 code = system.heatingTypeCode;
-    // The range includes code 14, which has no type text but still gets a rating.
-    if (code >= 0 && code <= 15)
+    // Heating has no rating selector, so its tables hold no Pair::Selected.
+    const Pair pair = entryOf(HeatingCodesV6V7, system.heatingTypeCode).pair;
+    if (pair == Pair::Fixed)
         return fromRecord(system.heatingCapacity, system.heatingEfficiency);
-    if (code == 16)
+    if (pair == Pair::TwoStage)
         return fromRecord(system.twoStageFurnaceCapacity, system.twoStageFurnaceEfficiency);
     return std::nullopt;
 }
 
 std::optional<UnitRating> HeatingRating(OmberlySystem& system, qint32 code)
 {
-    // The bounds are two lower than for a record, following the shorter table; code 12 is the one
-    // with a rating but no type text.
-    if (code >= 0 && code <= 13)
+    const Pair pair = entryOf(HeatingCodesLater, code).pair;
+    if (pair == Pair::Fixed)
         return fromReader(system.HeatingCapacity(), system.HeatingEfficiency());
-    if (code == 14)
+    if (pair == Pair::TwoStage)
         return fromReader(system.TwoStageHeatingCapacity(), system.TwoStageHeatingEfficiency());
     return std::nullopt;
 }
